The launch request fuzzer only ever adds extras. A line without '=' is dropped, so no input can reach a request whose extra was set and then removed. Let such a non-empty line remove the extra of that name, in order with the other lines. The run should end if a removal reports an error for an extra that was there, or leaves a value behind. KEY=VALUE lines keep their meaning.

The loop in AddExtras cuts each line out of the text, looks for '=', and calls app_control_add_extra_data only when there is one and it is not the first character. Anything else falls through silently. The requests the typed reads see are therefore built purely by adding and replacing. The platform API also offers app_control_remove_extra_data, and a key that was set and later removed is a state of its own. A store that forgets to drop a value, or that mixes up a neighbouring entry while removing one, would not be exercised by this input format.

A line without '=' is the natural place for the new operation, because it has no effect today and needs no new separator or prefix. A marker such as a leading minus would take a meaning away from keys that can currently be added. Removing a fixed key after the loop would be simpler, but then the fuzzer could not choose the order, and set, remove, set again is the sequence most worth reaching. Lines that start with '=' stay ignored, and so do empty lines, since neither names a key.

Take the input "appkey=1", then "appkey" on a second line. Under the present lines the second line does nothing and appkey still holds "1". Under the new lines the second line removes it, so appkey is missing when the keys are read. With a third line "appkey=2", the request ends with "2" in both versions, but the new one gets there through a removal and a fresh add instead of a replacement. Saved inputs containing bare words may consequently build a different request from now on, which is acceptable for a fuzzing corpus.

The removal needs a check of its own, because the reads that follow probably take whether a key is present from the request itself and would accept a leftover value as legitimate. RemoveExtra therefore asks RawValue before and after the call. If the extra was there, the removal must return APP_CONTROL_ERROR_NONE. In either case no value may be readable afterwards. I do not pin the result for a key that was missing, since the header does not say whether that counts as an error. RawValue is declared ahead of the helper so that both use the same way of reading a value.

A line can contain a NUL byte, and c_str() then ends the key early. The same shortened pointer goes to the removal and to both reads, so the check stays consistent, even when the shortened key is empty. The removed name need not be one of kKeys, which also lets the fuzzer disturb entries next to the ones it reads. The opening comment describes the input only as KEY=VALUE extras, so it has to explain the second kind of line as well. Useful seeds are a removal of a present key, a removal of a missing one, and a removal followed by a new value.

@@ -1,6 +1,7 @@
 // The typed reads of a launch request (string, bool, 32- and 64-bit numbers) over whatever extras a
-// caller sends. The input is split at newlines into KEY=VALUE extras; every key of the reset dispatch is
-// then read as each type. No input may crash, and each type keeps its promise.
+// caller sends. The input is split at newlines and the lines are taken in order: KEY=VALUE adds or
+// replaces an extra, a line without '=' removes the extra of that name. Every key of the reset dispatch
+// is then read as each type. No input may crash, and each type keeps its promise.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -23,13 +24,30 @@
     "thread_id", "event_index", "caller_process_name", "reset_reason", "monitor_event",
     "appkey",    "caller_pid",  "recovery_action"};
 
+bool RawValue(app_control_h request, const char* key, std::string& value);
+
+// Removes one extra. One that was there goes without an error; either way no value is left behind.
+void RemoveExtra(app_control_h request, const char* key) {
+    std::string value;
+    bool present = RawValue(request, key, value);
+    int result = app_control_remove_extra_data(request, key);
+    TAK_FUZZ_CHECK(!present || result == APP_CONTROL_ERROR_NONE);
+    TAK_FUZZ_CHECK(!RawValue(request, key, value));
+}
+
+// Builds the request from the lines of `text`, in their order, so that a key may be set, removed and
+// set again. Empty lines and lines that start with '=' name no key and are skipped.
 void AddExtras(app_control_h request, const std::string& text) {
     size_t begin = 0;
     while (begin <= text.size()) {
         size_t end = text.find('\n', begin);
         std::string line = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
         size_t eq = line.find('=');
-        if (eq != std::string::npos && eq > 0) {
+        if (eq == std::string::npos) {
+            if (!line.empty()) {
+                RemoveExtra(request, line.c_str());
+            }
+        } else if (eq > 0) {
             app_control_add_extra_data(request, line.substr(0, eq).c_str(), line.substr(eq + 1).c_str());
         }
         if (end == std::string::npos) {
